When the four chart handles cross, or one is dragged inside the triangle of the other three, the view still draws a perspective grid. Its cells run through infinity, so long stray outlines cover the picture. The same happens to the outer cells under an impossibly steep perspective. No photographed chart looks like that. For such placements the view should show only the picture and the handles, and the grid should return once the handles fit a chart again. Dragging must still pass through these placements, because turned or mirrored charts are reached one handle at a time.

`SetHandles` stores the handles and assigns whatever `QivChartGrid::FromHandles` returns to `grid_`. That function refuses only when three handles lie on one line, so almost any other placement counts as a chart. `Move` applies the same test before it accepts a dragged position. Four points in general position always have a projective map from the chart to them, but that map need not be one a camera could produce.

The map divides by a weight w that is linear in chart coordinates. For a real photograph w keeps one sign over the whole chart. If the handles cross, or one of them sits inside the triangle of the others, w changes sign somewhere between them. The line where w is zero is the horizon, and points near it map arbitrarily far away. A cell that straddles it has corners thrown to opposite sides, and `drawPolygon` joins them with long strokes.

One drag is enough to show this. I take dark skin at (100,100), bluish green at (500,100) and black at (500,300), and drag white from (100,300) to (400,200). No three of these are in line, so a grid is made. With u = x/5 and v = y/3 in chart coordinates, w comes out as 1 - 2u + 3v, which is 1 at dark skin and -1 at bluish green.

The third cell of the top row shows the damage. At the 0.8 side used for the faint outline, its corner at chart (1.6, 0.4) lands near (142,170) in the picture, while its corner at (1.6, -0.4) lands near (7300,1433). The present code draws that outline and its neighbours across the view. Under the new code the same handles leave `grid_` empty, so `paintEvent` draws the picture and the four handles only.

The test I want is whether w keeps its sign over everything that gets drawn. `QivHomography::Map` returns only the divided coordinates, so I cannot read w directly. There is an equivalent question I can answer from points alone: a rectangle maps to a convex quadrilateral exactly when w has the same sign at its four corners. Since w is linear, equal signs at the corners mean an equal sign everywhere inside.

So I map the four corners of the rectangle that encloses all the outlined cells and check that the result is convex. Checking only the handles would be simpler, but they sit on the centres of the corner patches, and the cells reach 0.4 further out. Suppose the dark skin to white side is 10 pixels long and the parallel bluish green to black side is 200. Those handles are convex, yet w is already slightly negative at x = 5.4, so the last column still crosses the horizon. The enclosing rectangle catches this case and the crossed handles with one check.

Convexity is four cross products of the same sign. Either sign has to be accepted, because a mirrored chart goes round the other way and is perfectly valid. A pair of crossed sides gives two turns each way, and a dented quadrilateral gives three against one, so both fail. A corner that falls exactly on the horizon may come back as an infinity or a NaN, depending on how `Map` divides. I therefore treat a cross product that is not finite as a failure instead of trusting its sign.

The obvious alternative is to refuse such positions in `Move`, as it already does for handles on one line. I decide against it. If the chart is upside down in the picture, the user has to swap handles one at a time, and the placements in between are crossed or dented. Refusing them would leave a handle stuck at its last good position on release, and some orientations would become very awkward to reach. `Move` therefore keeps its condition, and its comment now says why these placements pass.

Another alternative is to skip only the cells that cross the horizon and draw the rest. In the example that would leave some cells on the near side and some mirrored through the horizon, which looks like a partial chart where there is none. An empty `grid_` already means that the handles make no chart, and `paintEvent` already handles it, so I reuse that state for the whole grid. The handles with their names stay visible, so the user can see which corner is out of place.

The check depends on the side of the outlined cell, which is a bare 0.8 in `paintEvent`. If someone later widened the outline there, the check would silently cover too little. I give the number a name, `kCellSide`, and use it in both places. The sampling area is drawn with `kQivSampleSide`, which is 0.4, so it lies inside the outlined cell and needs no separate test.

For ordinary placements nothing changes. Handles at (100,100), (500,100), (100,300) and (500,300) give an enclosing rectangle from about (68,73) to (532,327), which is convex, so the same grid is drawn as before. `Handles()` and `HandlesChanged` also behave as they do now for crossed placements, since only `grid_` is affected. The dialog probably samples the picture through a grid of its own, so whether it should also warn about crossed handles is a separate question that still has to be checked there.

A GUI test can pin this down by rendering the view over a plain dark picture. With the rectangular handles, the yellow sampling outlines should be present. With white at (400,200) they should be absent, while `Handles()` still reports that position, and moving white back to (100,300) should restore them. A mirrored rectangle should show the grid too, which guards the rule that both directions count. Dragging a handle into the crossed position should still emit `HandlesChanged`, so that nobody later turns the drawing rule into a restriction on dragging.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture scaled to fit the widget with its aspect kept, passed through the display colour
  * transform. Over it go the perspective grid derived from four handles and the handles with their
- * corner names. A left press takes the nearest handle within grab distance, moves drag it, and the
+ * corner names. Handles placed as no photographed chart could lie are drawn without the grid.
+ * A left press takes the nearest handle within grab distance, moves drag it, and the
  * release places it and ends the drag. Each accepted position updates handles_ and grid_ and emits
  * HandlesChanged. The transformed, scaled picture is cached in shown_; changing the profile or the
  * display colours drops it, and a new size rebuilds it.
@@ -23,10 +24,51 @@
 constexpr qreal kGrabDistance = 14.0;
 // Radius of each handle's drawn circle, in widget pixels.
 constexpr qreal kHandleRadius = 7.0;
+// Side of a patch's outlined cell; neighbouring patch centres are 1 apart.
+constexpr long double kCellSide = 0.8L;
 
 // Index i names handle i, so handles_ must be ordered from dark skin to black.
 const std::array<const char*, 4> kCornerNames = {"1 dark skin", "2 bluish green", "3 white",
                                                  "4 black"};
+
+// How the path a-b-c bends at b: positive one way, negative the other, 0 when it runs straight.
+long double Turn(const QivPlanePoint& a, const QivPlanePoint& b, const QivPlanePoint& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the corners, taken in order, go round a convex quadrilateral. Both directions count: a
+// mirrored chart goes round the other way.
+bool IsConvex(const std::array<QivPlanePoint, 4>& quad) {
+    std::size_t positive = 0;
+    std::size_t negative = 0;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const long double turn =
+            Turn(quad[i], quad[(i + 1) % quad.size()], quad[(i + 2) % quad.size()]);
+        // A corner on the horizon itself has no place in the picture.
+        if (!std::isfinite(turn)) {
+            return false;
+        }
+        if (turn > 0) {
+            ++positive;
+        } else if (turn < 0) {
+            ++negative;
+        }
+    }
+    return positive == quad.size() || negative == quad.size();
+}
+
+// Whether every outlined cell lies on one side of the horizon, as in any photograph of a chart.
+// A rectangle maps to a convex quadrilateral exactly when the horizon does not cross it, so the
+// rectangle around all the cells answers for each of them.
+bool ClearOfHorizon(const QivChartGrid& grid) {
+    constexpr long double margin = kCellSide / 2;
+    constexpr long double right = kQivChartColumns - 1 + margin;
+    constexpr long double bottom = kQivChartRows - 1 + margin;
+    const std::array<QivPlanePoint, 4> outline = {
+        grid.ToPicture({-margin, -margin}), grid.ToPicture({right, -margin}),
+        grid.ToPicture({right, bottom}), grid.ToPicture({-margin, bottom})};
+    return IsConvex(outline);
+}
 
 }  // namespace
 
@@ -80,7 +122,12 @@
 void TChartView::SetHandles(const QivChartHandles& handles) {
     handles_ = handles;
     // grid_ is empty when the handles make no chart; paintEvent then draws only the handles.
+    // Crossed handles do have a perspective map, but its horizon runs through the chart and
+    // would throw the cells' corners far across the view.
     grid_ = QivChartGrid::FromHandles(handles_);
+    if (grid_ && !ClearOfHorizon(*grid_)) {
+        grid_.reset();
+    }
     update();
 }
 
@@ -133,9 +180,9 @@
         for (std::int32_t patch = 0; patch < kQivChartPatches; ++patch) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
-            // The whole cell is outlined faintly at 0.8; the sampling area is drawn twice, first
-            // as a wide black stroke and then as a thin coloured one on top.
-            painter.drawPolygon(polygon(grid_->PatchQuad(patch, 0.8L)));
+            // The whole cell is outlined faintly at kCellSide; the sampling area is drawn twice,
+            // first as a wide black stroke and then as a thin coloured one on top.
+            painter.drawPolygon(polygon(grid_->PatchQuad(patch, kCellSide)));
             const QColor area = flagged_[patch] ? QColor(255, 40, 40) : QColor(255, 255, 0);
             // Dark under light, so the outline shows on any patch.
             painter.setPen(QPen(Qt::black, 3));
@@ -217,7 +264,9 @@
     QivChartHandles moved = handles_;
     moved[static_cast<std::size_t>(dragged_)] = at;
     // Handles on one line make no chart: the grid stays where it was until
-    // they part.
+    // they part. Crossed handles are taken, though SetHandles gives them no
+    // grid: a turned or mirrored chart is reached one handle at a time,
+    // through such placements.
     if (QivChartGrid::FromHandles(moved)) {
         SetHandles(moved);
         emit HandlesChanged();
